The front points code keeps the same bookkeeping twice. The elements at each node are listed once for catching nodes and again, in another layout, for finding the elements around a new point. The way elements and nodes are marked as already met in a search is also written out twice, including the stamp's wrap-around. A correction to one copy can easily miss the other. Each of these two mechanisms should exist once and serve both of its uses. The nets produced must stay the same, and listing the elements should not become slower.

Two pieces of working state in FrontPoints exist in duplicate. The first is the answer to "which elements have node n as a corner". The second is the answer to "has this search met this number already". Neither duplicate is wrong today, but each has rules that a maintainer has to keep in step by hand.

For the first, run fills elementsAt_, a vector of vectors, by walking every element and pushing its number at each corner. moveKeepsShapes reads that list when a node is about to be caught. Later, elementsNear builds the same relation again as atStart_ and atList_, with a counting pass, a running sum and a filling pass, guarded by atStale_. Both walk the elements in ascending order and the corners from 1 to CornerCount, so both hold the same numbers in the same order for every node.

A small example shows this. Take four nodes and two triangles, element 1 on nodes 1, 2, 3 and element 2 on nodes 1, 3, 4. The present elementsAt_ holds {1, 2} for node 1, {1} for node 2, {1, 2} for node 3 and {2} for node 4. The present atStart_ becomes 0, 0, 2, 3, 5, 6 and atList_ becomes 1, 2, 1, 1, 2, 2. Node 3 therefore owns the positions from 3 up to but not including 5, which again are elements 1 and 2.

I keep the flat layout and give it to both users through one class, NodeElements. Its refresh does the counting, summing and filling, and its at returns the stretch of one node as a std::span. In the example at(3) covers two entries starting at position 3, so moveKeepsShapes iterates over 1 and 2 exactly as it does now. The two passes inside refresh share one small lambda for walking the corners, because that nested loop would otherwise appear twice within the function.

The other candidate is to keep the vector of vectors and drop the flat arrays. That would take less code, but refresh can run again after an insertion, and reassigning one vector per node then means many small allocations. The flat form reuses two buffers, plus the temporary next array that the present code already allocates. Since the rebuild sits on the path that handles new points one by one, I prefer not to make it heavier.

Sharing the lists raises the question of when they are valid. Today atStale_ starts true, so the first search that does not go through EditIndex always builds its arrays. With the shared object, run has already refreshed the lists before the sides are visited, and that first search can use them as they are. This is sound because catching a node only writes its MeshNodeX and MeshNodeY entries, its place in grid_, its entry in held_ and the count in under_. It changes no corner of any element, so the relation between nodes and elements still holds when the catches are over.

From then on the rules are those of the present code. An insertion that is taken marks the lists as outdated right after noteRows, and the branch of elementsNear that uses EditIndex marks them too before it returns. The method for this is called outdate, and the flag moves into NodeElements, so nobody outside can clear it without rebuilding. A point that is refused does not mark the lists today and will not afterwards. According to the contract of the insertion, a refused node is removed again, and TakeBackInsertion restores the net as it was, so the lists still describe it in both cases.

The second duplicate is the stamped marks. elementsNear increments elementStamp_, clears elementMark_ when the stamp wraps to 0, grows the vector if it is too short, and defines a lambda that marks an element and says whether it was new. patchOf does the same with nodeStamp_ and nodeMark_, but splits the last step into a test and a separate assignment. The wrap-around is the delicate part: without the clearing, marks left by much older searches, or entries that were never marked, could equal the new stamp.

SearchMarks holds that logic once. start begins a search over the numbers 0 to last, add marks a number and returns whether it was new, and has only asks. Suppose the stamp is 4294967295 when a search begins. The increment gives 0, the marks are all set to 0 and the stamp becomes 1, so no number counts as met. Both present copies give the same result, and both callers will now get it from the same lines.

has keeps the range check of the present marked lambda in patchOf. That check matters because local is also applied to the ends of constraint rows, and such an end can be a number that is no node. With a row end of -1, marked returns false today and local yields 0, so the row is left out of the patch. has(-1) returns false as well, and local still yields 0. add does no range check, just as the present writes into elementMark_ and nodeMark_ do none, because it only receives elements of the net and their corners.

start holds a negative last to 0 before computing the room, as patchOf does now for MeshNodeCount. elementsNear does not do this today for MeshElementCount, but for any count of 0 or more the two formulas give the same size. localOf_ stays a plain vector sized beside the marks in patchOf, because it stores the patch number of a node rather than a mark, and its entries only mean something where has answers true.

The order of the work inside elementsNear matters and stays as it is. In the index branch an element is marked before its corners are measured, so an element that EditIndex gives more than once is measured a single time. In the other branch the distance of the node is tested first, and then its elements are added if they are new. Both branches still end with a sort, so the vector handed back is ascending and free of repeats.

Nothing changes for callers. AddBoundaryFrontPoints is called by the wizard's mesh generation and operation runner, by a benchmark and by several tests, and its signature and effects are untouched. The only difference in the work done is that the lists built for the catches can serve the first search for a new point, which saves one rebuild. The one new dependency is the standard header span. The project's headers already use defaulted comparison operators, so C++20 is in use.

The existing tests are the right guard, since the aim is an identical net. The net hash test runs the front points after a smoothing and should be the most sensitive to a change in order. If I were to add a case, it would be a net where some nodes are caught and at least one apex becomes a new point, because that is where lists made before the catches are read after them. It should pin the node coordinates and the corners of each element.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +72,69 @@
     return bracket * turn < 0.0 ? b : a;
 }
 
+// The numbers (of elements or of nodes) met in one search: those that carry
+// its stamp, so that starting the next search forgets them all at once.
+class SearchMarks {
+public:
+    // Begins a search over the numbers 0..last, none of them met yet.
+    void start(std::int32_t last) {
+        if (++stamp_ == 0) {
+            std::fill(marks_.begin(), marks_.end(), 0u);
+            stamp_ = 1;
+        }
+        const std::size_t room = static_cast<std::size_t>(std::max<std::int32_t>(last, 0)) + 1;
+        if (marks_.size() < room) marks_.resize(room, 0u);
+    }
+    // Marks number n as met; whether it was new to the search.
+    bool add(std::int32_t n) {
+        std::uint32_t& mark = marks_[static_cast<std::size_t>(n)];
+        if (mark == stamp_) return false;
+        mark = stamp_;
+        return true;
+    }
+    // Whether number n was met (never so for one out of range).
+    bool has(std::int32_t n) const {
+        return n >= 0 && static_cast<std::size_t>(n) < marks_.size() && marks_[static_cast<std::size_t>(n)] == stamp_;
+    }
+
+private:
+    std::vector<std::uint32_t> marks_;
+    std::uint32_t stamp_ = 0;
+};
+
+// The elements at each node, ascending (those of node n from start_[n] on
+// in list_).
+class NodeElements {
+public:
+    // Makes the lists from the net, unless they still describe it.
+    void refresh(const BasDelaunay& m) {
+        if (!stale_) return;
+        auto eachCorner = [&](auto visit) {
+            for (std::int32_t e = 1; e <= m.MeshElementCount; ++e) {
+                const NetElement& element = m.MeshElementList[static_cast<std::size_t>(e)];
+                for (int k = 1; k <= element.CornerCount; ++k) visit(e, static_cast<std::size_t>(element.Node[static_cast<std::size_t>(k)]));
+            }
+        };
+        start_.assign(static_cast<std::size_t>(m.MeshNodeCount) + 2, 0);
+        eachCorner([&](std::int32_t, std::size_t n) { ++start_[n + 1]; });
+        for (std::size_t n = 1; n < start_.size(); ++n) start_[n] += start_[n - 1];
+        list_.resize(static_cast<std::size_t>(start_.back()));
+        std::vector<std::int32_t> next(start_.begin(), start_.end() - 1);
+        eachCorner([&](std::int32_t e, std::size_t n) { list_[static_cast<std::size_t>(next[n]++)] = e; });
+        stale_ = false;
+    }
+    // The net has other elements now: the next refresh makes the lists again.
+    void outdate() { stale_ = true; }
+    std::span<const std::int32_t> at(std::int16_t n) const {
+        const auto i = static_cast<std::size_t>(n);
+        return {list_.data() + start_[i], static_cast<std::size_t>(start_[i + 1] - start_[i])};
+    }
+
+private:
+    std::vector<std::int32_t> start_, list_;
+    bool stale_ = true;
+};
+
 struct Changed;
 
 class FrontPoints {
@@ -102,7 +166,8 @@
     NodeGrid grid_;
     std::int64_t underBeforeSmoothing_;
     std::vector<bool> held_;
-    std::vector<std::vector<std::int32_t>> elementsAt_;
+    // For the catches and for the search around a new point.
+    NodeElements elementsAt_;
     std::vector<Point> newPoints_;
     float halfMin_ = 0.0f;
     // The elements under theta as counted (set by run).
@@ -110,21 +175,15 @@
     // Whether an insertion is taken: no smaller angle, the elements under
     // theta as the guard allows.
     bool takes(const Changed& changed) const;
-    // The elements at each node while new points go in (those of node n
-    // from atStart_[n] on in atList_), made afresh after an insertion.
-    std::vector<std::int32_t> atStart_, atList_;
-    bool atStale_ = true;
     // The constraint rows at each node (some no longer there), and the
     // patch's buffers.
     std::vector<std::vector<std::int32_t>> rowsAt_;
     std::vector<std::int16_t> patchNodes_;
     std::vector<std::int32_t> patchRows_;
     std::vector<NetElement> patchBefore_;
-    // Marks of the elements and nodes met in one search (those with the
-    // stamp of the search), the patch's number of each node, and the
-    // elements the index gave.
-    std::vector<std::uint32_t> elementMark_, nodeMark_;
-    std::uint32_t elementStamp_ = 0, nodeStamp_ = 0;
+    // The elements and the nodes met in one search, the patch's number of
+    // each node, and the elements the index gave.
+    SearchMarks elementsMet_, nodesMet_;
     std::vector<std::int16_t> localOf_;
     std::vector<std::int32_t> rawNear_;
 };
@@ -135,18 +194,7 @@
     // elements it registered around the point, those with a corner within
     // reach kept.
     // Each element once (a mark of this call), then in ascending order.
-    if (++elementStamp_ == 0) {
-        std::fill(elementMark_.begin(), elementMark_.end(), 0u);
-        elementStamp_ = 1;
-    }
-    if (elementMark_.size() < static_cast<std::size_t>(m_.MeshElementCount) + 1)
-        elementMark_.resize(static_cast<std::size_t>(m_.MeshElementCount) + 1, 0u);
-    auto first = [&](std::int32_t e) {
-        std::uint32_t& mark = elementMark_[static_cast<std::size_t>(e)];
-        if (mark == elementStamp_) return false;
-        mark = elementStamp_;
-        return true;
-    };
+    elementsMet_.start(m_.MeshElementCount);
     if (m_.EditIndex && m_.EditIndex->Knows(m_.MeshElementCount, m_.MeshNodeCount)) {
         std::vector<std::int32_t>& raw = rawNear_;
         raw.clear();
@@ -162,33 +210,18 @@
             return false;
         };
         for (std::int32_t e : raw)
-            if (first(e) && near(e)) found.push_back(e);
+            if (elementsMet_.add(e) && near(e)) found.push_back(e);
         std::sort(found.begin(), found.end());
-        atStale_ = true;
+        elementsAt_.outdate();
         return;
     }
-    if (atStale_) {
-        atStart_.assign(static_cast<std::size_t>(m_.MeshNodeCount) + 2, 0);
-        for (std::int32_t e = 1; e <= m_.MeshElementCount; ++e) {
-            const NetElement& element = m_.MeshElementList[static_cast<std::size_t>(e)];
-            for (int k = 1; k <= element.CornerCount; ++k) ++atStart_[static_cast<std::size_t>(element.Node[static_cast<std::size_t>(k)]) + 1];
-        }
-        for (std::size_t n = 1; n < atStart_.size(); ++n) atStart_[n] += atStart_[n - 1];
-        atList_.resize(static_cast<std::size_t>(atStart_.back()));
-        std::vector<std::int32_t> next(atStart_.begin(), atStart_.end() - 1);
-        for (std::int32_t e = 1; e <= m_.MeshElementCount; ++e) {
-            const NetElement& element = m_.MeshElementList[static_cast<std::size_t>(e)];
-            for (int k = 1; k <= element.CornerCount; ++k)
-                atList_[static_cast<std::size_t>(next[static_cast<std::size_t>(element.Node[static_cast<std::size_t>(k)])]++)] = e;
-        }
-        atStale_ = false;
-    }
+    elementsAt_.refresh(m_);
     grid_.ForEachAround(x, y, reach * (1.0 + 1e-9), [&](std::int16_t n) {
         const auto i = static_cast<std::size_t>(n);
         const double dx = m_.MeshNodeX[i] - x, dy = m_.MeshNodeY[i] - y;
         if (dx * dx + dy * dy < reach * reach)
-            for (std::int32_t at = atStart_[i]; at < atStart_[i + 1]; ++at)
-                if (first(atList_[static_cast<std::size_t>(at)])) found.push_back(atList_[static_cast<std::size_t>(at)]);
+            for (std::int32_t e : elementsAt_.at(n))
+                if (elementsMet_.add(e)) found.push_back(e);
     });
     std::sort(found.begin(), found.end());
 }
@@ -200,7 +233,7 @@
     auto after = [&](std::int16_t v) { return v == n ? std::pair<double, double>{x, y} : before(v); };
     double worstBefore = -1.0, worstAfter = -1.0;
     underBefore = underAfter = 0;
-    for (std::int32_t e : elementsAt_[static_cast<std::size_t>(n)]) {
+    for (std::int32_t e : elementsAt_.at(n)) {
         const NetElement& element = m_.MeshElementList[static_cast<std::size_t>(e)];
         if (!KeepsItsShape(element, before, after)) return false;
         const double was = LargestCornerCosine(element, before), becomes = LargestCornerCosine(element, after);
@@ -323,28 +356,19 @@
 void FrontPoints::patchOf(const std::vector<std::int32_t>& kept, BasDelaunay& patch) {
     std::vector<std::int16_t>& nodes = patchNodes_;
     nodes.clear();
-    if (++nodeStamp_ == 0) {
-        std::fill(nodeMark_.begin(), nodeMark_.end(), 0u);
-        nodeStamp_ = 1;
-    }
+    nodesMet_.start(m_.MeshNodeCount);
     const std::size_t nodeRoom = static_cast<std::size_t>(std::max<std::int16_t>(m_.MeshNodeCount, 0)) + 1;
-    if (nodeMark_.size() < nodeRoom) nodeMark_.resize(nodeRoom, 0u);
     if (localOf_.size() < nodeRoom) localOf_.resize(nodeRoom, 0);
-    auto marked = [&](std::int16_t n) {
-        return n >= 0 && static_cast<std::size_t>(n) < nodeMark_.size() && nodeMark_[static_cast<std::size_t>(n)] == nodeStamp_;
-    };
     for (std::int32_t e : kept) {
         const NetElement& element = m_.MeshElementList[static_cast<std::size_t>(e)];
         for (int k = 1; k <= element.CornerCount; ++k) {
             const std::int16_t n = element.Node[static_cast<std::size_t>(k)];
-            if (marked(n)) continue;
-            nodeMark_[static_cast<std::size_t>(n)] = nodeStamp_;
-            nodes.push_back(n);
+            if (nodesMet_.add(n)) nodes.push_back(n);
         }
     }
     std::sort(nodes.begin(), nodes.end());
     // The number in the patch of node n, 0 when it is none of its nodes.
-    auto local = [&](std::int16_t n) -> std::int16_t { return marked(n) ? localOf_[static_cast<std::size_t>(n)] : std::int16_t{0}; };
+    auto local = [&](std::int16_t n) -> std::int16_t { return nodesMet_.has(n) ? localOf_[static_cast<std::size_t>(n)] : std::int16_t{0}; };
     patch.MeshNodeX.reserve(nodes.size() + 2);
     patch.MeshNodeY.reserve(nodes.size() + 2);
     for (std::int16_t n : nodes) {
@@ -484,12 +508,7 @@
 
     // The sides in the order of the elements and their corners, with the
     // flags as they are now and the nodes where they are when visited.
-    elementsAt_.assign(static_cast<std::size_t>(m_.MeshNodeCount) + 1, {});
-    for (std::int32_t e = 1; e <= m_.MeshElementCount; ++e) {
-        const NetElement& element = m_.MeshElementList[static_cast<std::size_t>(e)];
-        for (int k = 1; k <= element.CornerCount; ++k)
-            elementsAt_[static_cast<std::size_t>(element.Node[static_cast<std::size_t>(k)])].push_back(e);
-    }
+    elementsAt_.refresh(m_);
     for (std::int32_t n = 1; n <= m_.MeshNodeCount; ++n)
         grid_.Add(static_cast<std::int16_t>(n), m_.MeshNodeX[static_cast<std::size_t>(n)], m_.MeshNodeY[static_cast<std::size_t>(n)]);
     for (std::int32_t e = 1; e <= m_.MeshElementCount; ++e) {
@@ -531,7 +550,7 @@
             for (std::int32_t n = nodeCount + 1; n <= m_.MeshNodeCount; ++n)
                 grid_.Add(static_cast<std::int16_t>(n), m_.MeshNodeX[static_cast<std::size_t>(n)], m_.MeshNodeY[static_cast<std::size_t>(n)]);
             noteRows(log);
-            atStale_ = true;
+            elementsAt_.outdate();
             continue;
         }
         TakeBackInsertion(log);
